`giftpack info` prints each colour as the stored number, with its name where it has one. That number keeps red in its lowest byte, so writing it in hexadecimal and pasting it into an image editor or a style sheet swaps red and blue. Please add a `--rgb` option that also gives the board colour, both font colours and both message background colours as "#RRGGBB", under the colour's key plus `Rgb`. The value should be null for system colours, numbers outside the colour range and unreadable colour texts. Without the option the output must stay as it is.

The info command writes five colours through two helpers. `ColorField` takes a number and serves the board colour and the `Color` of each font. `ColorTextField` takes a stored text and serves the two message background colours. Both give the colour value as a plain decimal number and add a `Name` key when `pzm::ColorName` has something to say. Neither says what red, green and blue the number stands for.

That would be a small inconvenience if the number were an ordinary RGB value, but it is not. `gift/ColorValue.h` defines an explicit colour as 0x00BBGGRR, so red sits in the low byte. Take a `BoardColor` of 8388608, which is 0x800000. The present lines print 8388608 and the name "clNavy". Someone who converts the number to hexadecimal and uses "#800000" gets a dark red, whereas the player's colour is "#000080". The name rescues this case, but many colours have no name at all.

A background colour text shows the same problem. For "$00C08000" the present lines print the text and the value 12615680. The text looks like a hexadecimal RGB colour and even carries its digits in the familiar form, yet its blue byte is C0 and its red byte is 00. With `--rgb` I want the additional key `OpeningBackColorRgb` with "#0080C0", which can be pasted anywhere without thinking about byte order.

The conversion already exists: `pzm::ExplicitColorRgb` turns an explicit value into 0x00RRGGBB and ignores the high byte. I use it instead of shifting bytes myself, so the command cannot disagree with the raster layer about the order. What remains is to write six hexadecimal digits, and a short loop over the four-bit groups does that without a format buffer or another include.

`ExplicitColorRgb` must not be called for every number, though. Values from -1 to -21 are system colours, which the header keeps symbolic and leaves to the shell to resolve. Masking -21 would produce "#EBFFFF", which looks plausible and is wrong. `ColorField` can also receive any 32-bit number, because decoding the trailer checks no field except the record size. So the new helper, `RgbText`, first asks `IsColorValue` and `IsSystemColor`, and gives null unless the value is an explicit colour within the range. A high byte of 1 or 2 is still accepted, since the header says that it names the same red, green and blue.

An unreadable colour text needs its own decision. The comment on `ColorTextField` says that the player uses white in that case, so "#FFFFFF" would be defensible. I prefer null, because the `Value` key beside it is already null for the same text. The command reports what the trailer holds, and showing white there would hide that the text is broken. It would also make such a gift look the same in that field as one that really asks for white.

The `Name` key is left out when there is no name, so I could treat the new key the same way. I choose null instead, because a script that passes `--rgb` has asked for this form and should find the key for all five colours. Null then means that there is no fixed colour to give, and the neighbouring number or text shows why. The comments on both helpers should state this, since the two keys now behave differently.

Printing the new keys always would be simpler, as no flag would have to travel through the helpers. However, it would change the output for everyone who compares or stores it, and probably some tests do compare whole objects. An option leaves the default output alone. Replacing the number with the RGB text under the option would be worse, because the type of an existing key would then depend on the command line.

The flag has to pass from the callback through `TrailerObject` and `FontObject` to the two colour helpers. I give the parameter no default value anywhere, so that a call which forgets it fails to compile and does not silently drop one colour. The new key is inserted last in each colour's group, after the number and any name. The JSON type is ordered, so that position is also what the reader sees, and the existing keys keep their relative order.

In `AddInfoCommand` the path currently lives in a shared string, because CLI11 writes to it after the function has returned. The flag has exactly the same lifetime requirement. I put both into one small local struct held by one shared pointer, so the callback still captures a single object that keeps everything alive. The positional argument keeps its name, its required status and its type name. `main.cpp` calls `giftpack::AddInfoCommand(app)`, and that signature does not change.

Tests should first pin down that the output without `--rgb` contains no key ending in `Rgb`. With the option, 8388608 as the board colour should give "#000080", and "$00C08000" as a background should give "#0080C0"; both fail if the byte order is reversed. A value of 255 should give "#FF0000", and 0 should give "#000000", which covers the leading zeros. The text "clBtnHighlight", the board colour 0x03000000 and an unreadable text should each give a key that is present and null. One check on `OpeningFont` and `ClosingFont` should confirm that `ColorRgb` appears inside the nested objects too.

@@ -1,5 +1,7 @@
 // giftpack info GIFT: the trailer as JSON. Texts are UTF-8, colours numbers
-// (with their names where they have one), the date ISO 8601.
+// (with their names where they have one), the date ISO 8601. With --rgb every
+// colour is also given as "#RRGGBB", or null where it stands for no fixed
+// red, green and blue.
 
 #include <CLI/CLI.hpp>
 
@@ -19,17 +21,30 @@
 
 using TJson = nlohmann::ordered_json;
 
+// The value as "#RRGGBB". The stored number has red in its low byte, so its own hexadecimal form
+// would show red and blue swapped. Null for a system colour, which only the user's scheme can
+// resolve, and for a number outside the colour value range, which a damaged trailer may hold.
+TJson RgbText(pzm::TColorValue v) {
+    if (!pzm::IsColorValue(v) || pzm::IsSystemColor(v)) return TJson(nullptr);
+    const auto rgb = pzm::ExplicitColorRgb(v);
+    std::string text = "#";
+    // Six digits, the highest four bits of red first.
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return TJson(text);
+}
+
 // The number is always written, the Name key only when the value has a name, so a reader must
-// allow for its absence.
-void ColorField(TJson& json, const std::string& key, pzm::TColorValue v) {
+// allow for its absence. The Rgb key is there whenever withRgb asks for it, if need be as null.
+void ColorField(TJson& json, const std::string& key, pzm::TColorValue v, bool withRgb) {
     json[key] = v;
     const std::string name = pzm::ColorName(v);
     if (!name.empty()) json[key + "Name"] = name;
+    if (withRgb) json[key + "Rgb"] = RgbText(v);
 }
 
-// The text as stored, its value (null when unreadable: the player uses white)
-// and the name of that value.
-void ColorTextField(TJson& json, const std::string& key, const std::string& text) {
+// The text as stored, its value (null when unreadable: the player uses white),
+// the name of that value and, when asked for, its Rgb form.
+void ColorTextField(TJson& json, const std::string& key, const std::string& text, bool withRgb) {
     json[key] = text;
     const auto v = pzm::TryParseColorText(text);
     // Both branches are wrapped in TJson because the conditional operator needs one common type.
@@ -37,13 +52,15 @@
     // The test of v comes first and guards the dereference. A text that parses to an unnamed
     // colour gets a Value but no Name.
     if (v && !pzm::ColorName(*v).empty()) json[key + "Name"] = pzm::ColorName(*v);
+    // Null like the Value for an unreadable text: the player's white is not what the gift says.
+    if (withRgb) json[key + "Rgb"] = v ? RgbText(*v) : TJson(nullptr);
 }
 
 // Gives pitch and style both raw and decoded, so a value outside the known ones is still visible
 // as a number.
-TJson FontObject(const pzm::GiftFont& f) {
+TJson FontObject(const pzm::GiftFont& f, bool withRgb) {
     TJson json = TJson::object();
-    ColorField(json, "Color", f.Color);
+    ColorField(json, "Color", f.Color, withRgb);
     json["Height"] = f.Height;
     json["Pitch"] = f.Pitch;
     // Values other than 0, 1 and 2 are reported as "unknown" and do not raise an error.
@@ -62,7 +79,7 @@
 
 // The ordered JSON type keeps keys in the order they are inserted, so the sequence of these lines
 // is the sequence in the output.
-TJson TrailerObject(const pzm::GiftTrailer& t) {
+TJson TrailerObject(const pzm::GiftTrailer& t, bool withRgb) {
     TJson json = TJson::object();
     json["RecordSize"] = t.RecordSize;
     json["PictureOffset"] = t.PictureOffset;
@@ -82,30 +99,35 @@
     json["Description"] = t.Description;
     // The board colour is stored as a number, whereas the two message background colours further
     // down are stored as texts that may fail to parse, hence the different helper.
-    ColorField(json, "BoardColor", t.BoardColor);
+    ColorField(json, "BoardColor", t.BoardColor, withRgb);
     json["PieceCountWanted"] = t.PieceCountWanted;
     json["Irregularity"] = t.Irregularity;
     json["CutSeed"] = t.CutSeed;
     json["OpeningMessage"] = t.OpeningMessage;
     json["ClosingMessage"] = t.ClosingMessage;
-    json["OpeningFont"] = FontObject(t.OpeningFont);
-    json["ClosingFont"] = FontObject(t.ClosingFont);
-    ColorTextField(json, "OpeningBackColor", t.OpeningBackColor);
-    ColorTextField(json, "ClosingBackColor", t.ClosingBackColor);
+    json["OpeningFont"] = FontObject(t.OpeningFont, withRgb);
+    json["ClosingFont"] = FontObject(t.ClosingFont, withRgb);
+    ColorTextField(json, "OpeningBackColor", t.OpeningBackColor, withRgb);
+    ColorTextField(json, "ClosingBackColor", t.ClosingBackColor, withRgb);
     return json;
 }
 
 }  // namespace
 
 void AddInfoCommand(CLI::App& app) {
-    // CLI11 keeps a reference to this string and fills it during parsing, after this function has
-    // returned. The callback's copy of the shared pointer keeps it alive until then.
-    const auto gift = std::make_shared<std::string>();
+    struct TArgs {
+        std::string Gift;
+        bool Rgb = false;
+    };
+    // CLI11 keeps references to these members and fills them during parsing, after this function
+    // has returned. The callback's copy of the shared pointer keeps them alive until then.
+    const auto args = std::make_shared<TArgs>();
     CLI::App* info = app.add_subcommand("info", "Print the gift's trailer as JSON");
-    info->add_option("gift", *gift, "The gift file")->required()->type_name("GIFT");
-    // Runs only once the command line has been parsed, so the path is set by the time the trailer
-    // is read.
-    info->callback([gift] { PrintJson(TrailerObject(pzm::ReadGiftTrailer(*gift))); });
+    info->add_option("gift", args->Gift, "The gift file")->required()->type_name("GIFT");
+    info->add_flag("--rgb", args->Rgb, "Also give each colour as \"#RRGGBB\" (null if it has no fixed RGB value)");
+    // Runs only once the command line has been parsed, so the path and the flag are set by the
+    // time the trailer is read.
+    info->callback([args] { PrintJson(TrailerObject(pzm::ReadGiftTrailer(args->Gift), args->Rgb)); });
 }
 
 }  // namespace giftpack
